The pointwise evaluation of a check can return success although part of the check is missing. When the result record of an extremization, a collective, a group or a single collective of a group cannot be created, the item drops out and the return value stays 1 unless an Exit hook refuses. A group record of the wrong dimensions is passed on empty in the same silent way. Such a loss must make the evaluation return 0 and be logged with the numbers concerned, also when the check's own result record cannot be created. Exit hooks must still be called.

Phase 2 goes object by object. It creates a result record, scans the scratch file for that object's rows, runs the Exit hook and merges the record into the check's result. The return value of the whole evaluation is carried by rc, which starts at 1 and is lowered wherever something goes wrong. A failed scan lowers it and a refusing Exit hook lowers it, but a record that was never created does not.

In phase2_extremierung this is even written down: the comment in the `if (!r)` branch says that the missing result alone does not lower rc. The branch calls Exit_Extremierung with a null pointer, sets rc to 0 only if that hook refuses, and returns true. The group has the same branch without the remark. For a collective, the block under `if (r)` is simply left out, and the same happens under `if (lr)` for a collective of a group in hook mode.

The cause is therefore that the outcome of a lost record depends on the hook. A check type without an Exit hook, or with one that accepts null, turns the loss into a success. That is the worst way to fail for a design calculation, because an envelope without one of its extremizations looks like a complete one and may well be more favourable. The engine tests the return value of Calc_Nachweis_Punktweise, so a truthful 0 is what it needs to notice the loss.

The group has a second silent case. It compares r->n_lf and r->n_nw with the dimensions of the path in dims_ok, and if they differ it skips the scan. Skipping is right, because the rows would not fit, but rc is not touched, so a group without a single row from the file still counts as done. The extremization makes no such comparison before it starts its scan, and neither does the collective.

I want one place that decides whether a record can be used, because the question is the same for all four callers. The three result types share the members n_lf and n_nw, so a small template, result_usable, can take any of them. It answers true for a record with the path's dimensions. Otherwise it sets rc to 0, logs the loss and answers false. Lowering rc inside the function means that a caller cannot skip the scan and forget the return value.

The alternative is to put `rc = 0` into each of the branches. That would cover the null pointers with very little code, but it would leave the dimension test in the group alone and would repeat the message at every call. Another option is to return false from the phase 2 functions, as a refusing Init hook does. That would end phase 2 for the whole check. The existing treatment of a failed scan or a refusing Exit hook is to lower rc and carry on with the next object, and a lost record belongs to that class.

I also considered releasing a record with wrong dimensions and treating it as null from then on. That would change what the Exit hook of a group receives today, namely a record without rows. I prefer to leave the record with the caller: usable only controls the scan, and `if (!r)` keeps its meaning. Hooks thus receive a null pointer in exactly the situations in which they receive one now.

Take check 7 with n_lf = 3 and n_nw = 2, and suppose the record for its extremization 2 cannot be created while Exit_Extremierung is not set. Under the present lines r is null, the hook condition is false, the function returns true and rc keeps the value 1. Nothing is logged. With the new lines result_usable sets rc to 0 and logs "Create_Extremierung_Result: Nachweis 7, Extremierung 2". The function still returns true, so the next object is evaluated as before.

Now take group 4 of the same check with a record of n_lf = 3 and n_nw = 1. Today dims_ok is false because 1 differs from 2, the scan is left out and rc stays 1. In future usable is false for the same reason and the scan is left out as well, but rc is 0. Two lines appear: one names check 7 and group 4, and the other reads "Create_LastkollektivGruppe_Result: 3/1 Werte statt 3/2". The second line matters because the first one alone would suggest that memory had run out.

For extremizations and collectives the dimension test before the scan is new. A record of another width then gets no rows at all, which is the rule the group already follows. For a collective, combine_rows is skipped too, since there are no rows to finish. I expect this to be very rare, because the records probably take their dimensions from the same type record as the path does. For records that match, the scan runs with the same arguments as today.

Once rc is lowered before the hook is called, the assignment after a refusing Exit hook in the two null branches has no effect any more. I drop it there and keep the log line, so a refusal still leaves its own message. The comment about the missing result not lowering rc becomes false and has to be replaced. In the group, dims_ok would only repeat what usable already says, so it goes as well.

A collective inside a group needs a little care. Its own number is probably not enough to find it, and the existing message for its Exit hook names the group too. I therefore pass the group to result_usable, which is null for the other callers. In hook mode a lost record for one collective lowers rc, although the group's own rows are still collected afterwards, because the hook for that collective has not seen its values. The usable flag of the group is a separate variable, so such a loss does not suppress the group's scan.

One failure remains that already returns 0 but says nothing: the check's own record. The driver puts phase1 and Create_Nachweis_Result into a single condition, so the two causes cannot be told apart. I separate them and log "Create_Nachweis_Result: Nachweis 7" only when phase1 has succeeded. A failed phase1 keeps its present treatment, and *out stays null in both cases. I use a plain log call here, since there is no object within the check to name.

A test can provoke both cases without exhausting memory. An Init_Extremierung hook that sets the param of the check data to null makes the creation return null, because the creators answer null without a type record, and the Exit hook can restore it. An Init hook that changes the descriptor's count after the path has taken its dimensions gives the mismatch. The test should expect a return value of 0, one Exit call with null or with an unfilled record respectively, and the rows of a second, healthy item still present in the result. An undisturbed run must still return 1.

@@ -622,6 +622,29 @@
     return false;
 }
 
+// Tells whether the new result record of an object can take the rows of the path: it has to exist
+// and to have the path's dimensions. Otherwise the object is missing from the check's result, so
+// the loss is logged and lowers rc here, whatever an Exit hook answers later. A record of other
+// dimensions stays with the caller, which hands it on without rows. group is given only for a
+// collective of a group, whose messages name both numbers; it is null for everything else.
+template <class Result>
+bool result_usable(const Path& p, const Result* r, const char* kind, const void* object,
+                   const Lastkollektivgruppe* group, int& rc)
+{
+    if (r && r->n_lf == p.n_lf && r->n_nw == p.n_nw) return true;
+    rc = 0;
+    if (group)
+        Log_Nachweis_Fehler("Create_%s_Result: Nachweis %d, LastkollektivGruppe %d, %s %d", kind, nr(p.check),
+                            nr(group), kind, nr(object));
+    else
+        Log_Nachweis_Fehler("Create_%s_Result: Nachweis %d, %s %d", kind, nr(p.check), kind, nr(object));
+    // Load-case and check values per point, first those of the record and then those of the path;
+    // without this line the record would seem not to have been created at all.
+    if (r)
+        Log_Nachweis_Fehler("Create_%s_Result: %d/%d Werte statt %d/%d", kind, r->n_lf, r->n_nw, p.n_lf, p.n_nw);
+    return false;
+}
+
 // Phase 2 of one extremization whose items start at item k0.
 bool phase2_extremierung(Path& p, Extremierung* e, int64_t k0, NachweisResult* result, int& rc)
 {
@@ -630,17 +653,18 @@
     // and lowers rc, and the next object is still handled.
     if (h && h->Init_Extremierung && !h->Init_Extremierung(p.nwdata, p.check, e, p.user, p.set)) return false;
     ExtremierungResult* r = Create_Extremierung_Result(p.check, p.set);
+    const bool usable = result_usable(p, r, "Extremierung", e, nullptr, rc);
     if (!r) {
         // Init has already run, so Exit is called even without a result, with a null pointer in
-        // its place. The missing result alone does not lower rc.
-        if (h && h->Exit_Extremierung && !h->Exit_Extremierung(p.nwdata, p.check, e, nullptr, p.user, p.set)) {
+        // its place. The missing result has lowered rc already, so a refusal only adds its own
+        // message.
+        if (h && h->Exit_Extremierung && !h->Exit_Extremierung(p.nwdata, p.check, e, nullptr, p.user, p.set))
             Log_Nachweis_Fehler("Exit_Extremierung: Nachweis %d, Extremierung %d", nr(p.check), nr(e));
-            rc = 0;
-        }
         return true;
     }
     const int32_t n_lf = p.n_lf, n_nw = p.n_nw;
-    if (!scan(p, k0, k0 + 2 * int64_t(n_lf), [&](int32_t pt) {
+    // The rows are placed by the path's dimensions, so a record of other dimensions gets none.
+    if (usable && !scan(p, k0, k0 + 2 * int64_t(n_lf), [&](int32_t pt) {
             for (int32_t side = 0; side <= 1; ++side) {
                 for (int32_t j = 0; j < n_lf; ++j) {
                     // The index follows fill, where side runs fastest: for j = 1 the minimum is
@@ -719,7 +743,9 @@
     CheckHooks* h = p.h;
     if (h && h->Init_Lastkollektiv && !h->Init_Lastkollektiv(p.nwdata, p.check, lk, p.user, p.set)) return false;
     LastkollektivResult* r = Create_Lastkollektiv_Result(p.check, p.set);
-    if (r) {
+    // Without a usable record there are no rows to collect or to combine; rc is lowered by the test
+    // itself, and the Exit hook below is still called.
+    if (result_usable(p, r, "Lastkollektiv", lk, nullptr, rc)) {
         // A failed scan lowers rc but leaves r in use, so that the Exit hook and the check's
         // result still get the points read before it.
         if (!collect_lk(p, k, r, ExtrInfoItem{nullptr, 0, 0, lk, nullptr, nullptr, nullptr})) rc = 0;
@@ -747,12 +773,13 @@
     if (h && h->Init_LastkollektivGruppe && !h->Init_LastkollektivGruppe(p.nwdata, p.check, g, p.user, p.set))
         return false;
     LastkollektivgruppeResult* r = Create_LastkollektivGruppe_Result(g, p.set);
+    const bool usable = result_usable(p, r, "LastkollektivGruppe", g, nullptr, rc);
     if (!r) {
+        // As for an extremization: Exit follows Init even without a result, and rc is lowered
+        // already.
         if (h && h->Exit_LastkollektivGruppe &&
-            !h->Exit_LastkollektivGruppe(p.nwdata, p.check, g, nullptr, p.user, p.set)) {
+            !h->Exit_LastkollektivGruppe(p.nwdata, p.check, g, nullptr, p.user, p.set))
             Log_Nachweis_Fehler("Exit_LastkollektivGruppe: Nachweis %d, LastkollektivGruppe %d", nr(p.check), nr(g));
-            rc = 0;
-        }
         return true;
     }
     const bool single = (r->group_flags & LKGRUPPE_EINZELWERTE) != 0;
@@ -771,7 +798,9 @@
                 !h->Init_LastkollektivGruppenLastkollektiv(p.nwdata, p.check, g, lk, p.user, p.set))
                 continue;
             LastkollektivResult* lr = Create_Lastkollektiv_Result(p.check, p.set);
-            if (lr) {
+            // The Exit hook of a collective without a usable record does not see its values, so
+            // this lowers rc even though the group's own rows are collected separately below.
+            if (result_usable(p, lr, "Lastkollektiv", lk, g, rc)) {
                 if (!collect_lk(p, k0 + ext + s, lr, ExtrInfoItem{nullptr, s, -1, nullptr, nullptr, g, nullptr})) rc = 0;
                 combine_rows(p, lr);
             }
@@ -787,11 +816,10 @@
             Free_Lastkollektiv_Result(lr);
         }
     }
-    const bool dims_ok = r->n_lf == n_lf && r->n_nw == n_nw;
     // The items that phase1 marked for this kind of group. With k0 = 7, n_lf = 3 and 4
     // collectives, single values are items 13 to 16 and extremes are items 7 to 12.
     const int64_t ka = single ? k0 + ext : k0, kb = single ? k0 + ext + n_g : k0 + ext;
-    if (dims_ok && !scan(p, ka, kb, [&](int32_t pt) {
+    if (usable && !scan(p, ka, kb, [&](int32_t pt) {
             bool first = true;
             const int32_t count = single ? n_g : ext;
             for (int32_t q = 0; q < count; ++q) {
@@ -958,8 +986,11 @@
     int rc = 1;
     NachweisResult* result = nullptr;
     // The result is created only after phase1 has succeeded; if either step fails, *out stays
-    // null.
-    if (!phase1(p) || !(result = Create_Nachweis_Result(check, set))) {
+    // null. Only the missing result is logged here, so that the two causes can be told apart.
+    const bool written = phase1(p);
+    if (written) result = Create_Nachweis_Result(check, set);
+    if (!result) {
+        if (written) Log_Nachweis_Fehler("Create_Nachweis_Result: Nachweis %d", nr(check));
         rc = 0;
     } else {
         map_file(p);
